MatrixMultiply and Vec4Transform each spell out the same row-by-column sum, including its double accumulation and single rounding to float. The two copies could drift apart and round differently, so that arithmetic should exist once for both functions, with identical results and signatures.

MatrixMultiply builds each element by summing `a.m[i][k]` times `b.m[k][j]` over four values of `k` in a double, then casts the sum to float. Vec4Transform does the same with its vector in place of a row of `a`: it copies the components into a double array, accumulates over `k` and casts once into `out[j]`. Since a row of a matrix is just another row vector, these are one operation written twice. The sprite queue combines matrices with MatrixMultiply and then sends billboard positions through Vec4Transform, so the two should keep the same rounding rule.

I will move the sum into a file-local function, RowTimesColumn, which takes a row of four floats, a matrix and a column index. The other route is to have MatrixMultiply call Vec4Transform per row, but that means packing each row into a TVec4 and unpacking the result again. With a plain float row, MatrixMultiply can pass `a.m[i]` directly, and only Vec4Transform needs a small array. Making the function static keeps it out of the public interface.

The numeric details must not move. The array in Vec4Transform becomes float instead of double, but the helper widens each element before multiplying, and float to double is exact. The sum still starts at 0.0 and runs through `k` in the same order. For the vector (1, 2, 3, 1) and a translation of (5, 0, 0), the first component is 1 + 5 = 6 and the result is (6, 2, 3, 1), both now and afterwards. A row (16777216, 1, -16777216, 0) against a column of ones gives 1 in both versions, whereas rounding to float at each step would give 0.

MatrixMultiply still fills a local `c` and returns it by value, so assigning the product back to one of its inputs stays safe. A test should pin down that case, the cancellation example through both functions, and a vector whose W is not 1, so that the fourth row's contribution is checked.

@@ -17,28 +17,26 @@
                static_cast<float>(double{a.Z} + b.Z)};
 }
 
+// Element j of row x m, summed in double and rounded to float once.
+static float RowTimesColumn(const float (&row)[4], const TMatrix& m, int j) {
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) sum += double{row[k]} * m.m[k][j];
+  return static_cast<float>(sum);
+}
+
 // Returns c = a x b. Under v x M, transforming by c applies a first and then b.
 TMatrix MatrixMultiply(const TMatrix& a, const TMatrix& b) {
   TMatrix c;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += double{a.m[i][k]} * b.m[k][j];
-      c.m[i][j] = static_cast<float>(sum);
-    }
+    for (int j = 0; j < 4; ++j) c.m[i][j] = RowTimesColumn(a.m[i], b, j);
   }
   return c;
 }
 
 TVec4 Vec4Transform(const TVec4& v, const TMatrix& m) {
-  const double in[4] = {v.X, v.Y, v.Z, v.W};
-  float out[4];
-  for (int j = 0; j < 4; ++j) {
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k) sum += in[k] * m.m[k][j];
-    out[j] = static_cast<float>(sum);
-  }
-  return TVec4{out[0], out[1], out[2], out[3]};
+  const float in[4] = {v.X, v.Y, v.Z, v.W};
+  return TVec4{RowTimesColumn(in, m, 0), RowTimesColumn(in, m, 1), RowTimesColumn(in, m, 2),
+               RowTimesColumn(in, m, 3)};
 }
 
 // W is taken as 1 and the fourth column is ignored, so nothing is divided.
